The second-run tests compare a run started after an earlier one with a first run by its records alone, and both runs are still going when they are compared. Only the Flow case ends its second run there and looks at the second index. An index entry, a trend notification or a last value left over from the earlier run could therefore go unnoticed in the other exercises. Please have these comparisons cover the finished run as well. Please also cover a second Open loop run after a full log, and a second Batch run left to end by itself.

ExpectSameAsAFirstRun starts `fresh`, gives both runs n - 1 cycles and hands them to ExpectSameRecords. That is a good check of the arithmetic, because any leftover integral or plant history that matters soon shows in a record. The helper stops there, though. Neither run is finished, so nothing that is written at the end of a run is part of the comparison.

The end of a run does real work. LoopEngine::finish is documented as keeping the last values, completing the second index and clearing runActive. The last values are the ones that the simulation file keeps, and the second index maps a second of simulated time to a record. Both live in the state that an earlier run has already written to, which is exactly what this group of tests is about.

The Flow case shows that the gap has been felt before. After the shared comparison it clears runActive, calls toEnd and checks a few index entries by number. The other exercises that use the helper stop at the records. I want the ending to belong to the helper, so that every test calling it gets the same treatment.

So ExpectSameAsAFirstRun now starts `fresh`, stops both runs after record n with StopAt, and passes them to a new ExpectSameRun. StopAt is the helper the tests already use to press STOP in the pacing wait, and it takes the remaining cycles from sampleCount. For a run that stands at record 1 that is again n - 1 cycles, so the range of compared records does not change.

ExpectSameRun is separate from the stopping because a run can also end by itself, and then there is no n to choose beforehand. It takes the record count from the first run, requires the second run to have the same count, and requires runActive to be false. After that it compares the records, the second index, the trend notifications and the last values.

For the second index I compare secondIndexFilled, secondIndexCursor and all entries from second 0 to kLastIndexedSecond. Comparing only the filled part would be weaker, because the entries past the end of a short run are the ones where a longer earlier run could leave something behind. A mismatch names the second, which is more useful than one failed comparison of two whole arrays.

The trend side needs some care, because RecordingSink keeps everything since the TestRun was made. The second run's sink therefore also holds what it heard about the first run. EventsOfLastRun cuts the event string at the last 'S', so only the events since the latest Start remain. Once these strings are equal, both runs have announced the same number of records, and the second run's entries are the tail of `appended`.

Take the Flow case with n = 150 after a first run of 300 records. A cycle announces its record once, so the sink of `fresh` holds 149 entries and the other one holds 299 + 149 = 448. The offset is 299, and entry 299 of the longer list is compared with entry 0 of the shorter one; both should announce record 2. The present helper leaves all of these entries unread, so a wrong stamp there would pass.

The index shows the same difference. With 150 records the run reaches 14.9 s, and the Flow case expects 141 for second 14 and 150 for second 15. Under the present lines a Level run with the wrong entry for second 15 passes, as its comparison looks at records only. Under the new lines the entry is compared with that of a first run, and the failure says "second 15". I keep the Flow figures, because two runs that are wrong in the same way would agree with each other. The two statements that ended that run go, since the helper has ended it already, and a second call of finish would add another event for no reason.

I considered comparing the RunStart values too, but hadNoData differs by its meaning: a fresh exercise has no trend data, while a second run does. The tests that care about where a trace starts can name those values, so I leave runStarted out of the shared comparison. I also thought about requiring the two whole states to be equal. That would tie these tests to scratch members that no run promises to restore, and the failure would not say which value is wrong.

The last values are nine named floats spread over the exercises. I compare all nine in every case instead of choosing by exercise. The ones that belong to another exercise should be equal in both states anyway, because neither run has a reason to touch them, and a list without a switch is easier to keep right.

Two ways of ending the first run are worth a case of their own. One is a full log. With Open loop I let the first run reach kLogRecords, which is the longest history a run can leave: all 6000 records are written and the index is at its fullest. The second Start then has to clear the exercise's own fields 3 and 7 as far as record 6000, leave the fields of other exercises at 9, and bring the bookkeeping back to record 1. After that, 150 records and their ending must match a first run.

The other is a Batch run that nobody stops. The exercise may have its own end of run besides STOP and a full log, so I do not assert a particular number of records. The test requires that the second run ends at the same record as a first run given the same pump output, heater and temperature. These are the three values the neighbouring Batch test already treats as carried. I copy the RunState after the first run, before the second one overwrites it. The check that measuredVolume exceeds 0.1 makes sure that there was something to reset.

The remaining risk lies in the engines, whose cycle code I am reasoning about from its declared contract. Equal starting state and equal settings should give equal runs, and the present comparisons already rely on exact equality of floats. The new cases probably add a few thousand cycles each, which is cheap for back-to-back arithmetic. The comment at the top speaks of a check record by record, so I reword it to name what is compared now, and I include the headers for std::size_t and std::string, which the new helpers use.

@@ -1,7 +1,8 @@
 // START pressed again after a run, in the state the run left: everything a
 // run keeps for itself starts over, and exactly the values named here carry
-// over into the new run. Each second run is then checked record by record
-// against a first run started with those carried values.
+// over into the new run. The second runs are then compared with first runs
+// started with those carried values: the records, and what the end of the
+// run leaves (second index, trend notifications, last values).
 #include "TestRun.h"
 
 #include "core/Arith.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace velmor;
 using velmor::test::TestRun;
@@ -74,14 +77,73 @@
     }
 }
 
-// Records 1..n of the second run against those of a first run of `fresh`
-// (set up alike, with the carried values given).
+// The whole second index, the entries past the end of the run included.
+void ExpectSameSecondIndex(const SampleLog& a, const SampleLog& b)
+{
+    EXPECT_EQ(a.secondIndexFilled, b.secondIndexFilled);
+    EXPECT_EQ(a.secondIndexCursor, b.secondIndexCursor);
+    for (int sec = 0; sec <= kLastIndexedSecond; ++sec) {
+        const auto i = static_cast<std::size_t>(sec);
+        ASSERT_EQ(a.secondIndex[i], b.secondIndex[i]) << "second " << sec;
+    }
+}
+
+// The events the Trends window was told since the latest Start.
+std::string EventsOfLastRun(const TestRun& r)
+{
+    return r.trends.events.substr(r.trends.events.rfind('S'));
+}
+
+// What the Trends window was told of the second run and of a first run.
+void ExpectSameTrendRecords(const TestRun& second, const TestRun& fresh)
+{
+    ASSERT_EQ(EventsOfLastRun(second), EventsOfLastRun(fresh));
+    const auto& told = second.trends.appended;
+    const auto& expected = fresh.trends.appended;
+    const std::size_t earlier = told.size() - expected.size(); // of the run before
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& x = told[earlier + i];
+        const auto& y = expected[i];
+        ASSERT_EQ(x.recordNumber, y.recordNumber) << "notification " << i;
+        ASSERT_EQ(x.cycleTime, y.cycleTime) << "cycle time of record " << y.recordNumber;
+        ASSERT_EQ(x.segment, y.segment) << "segment told with record " << y.recordNumber;
+    }
+}
+
+// The values the end of a run keeps for the simulation file.
+void ExpectSameLastValues(const VelmorState& a, const VelmorState& b)
+{
+    EXPECT_EQ(a.flow.flowLastSP, b.flow.flowLastSP);
+    EXPECT_EQ(a.flow.flowLastPV, b.flow.flowLastPV);
+    EXPECT_EQ(a.level.levelLastSP, b.level.levelLastSP);
+    EXPECT_EQ(a.level.levelLastPV, b.level.levelLastPV);
+    EXPECT_EQ(a.open.openLastOutput, b.open.openLastOutput);
+    EXPECT_EQ(a.open.openLastFlow, b.open.openLastFlow);
+    EXPECT_EQ(a.temp.tempLastSP, b.temp.tempLastSP);
+    EXPECT_EQ(a.temp.tempLastPV, b.temp.tempLastPV);
+    EXPECT_EQ(a.batch.batchLastTempSP, b.batch.batchLastTempSP);
+}
+
+// A finished second run against a finished first run of `fresh`.
+void ExpectSameRun(const TestRun& second, const TestRun& fresh)
+{
+    const int n = fresh.state.run.sampleCount;
+    ASSERT_EQ(second.state.run.sampleCount, n);
+    EXPECT_FALSE(second.state.run.runActive);
+    ExpectSameRecords(second, fresh, n);
+    ExpectSameSecondIndex(second.state.log, fresh.state.log);
+    ExpectSameTrendRecords(second, fresh);
+    ExpectSameLastValues(second.state, fresh.state);
+}
+
+// The second run, stopped after record n, against a first run of `fresh`
+// (set up alike, with the carried values given) stopped there too.
 void ExpectSameAsAFirstRun(TestRun& second, TestRun& fresh, int n)
 {
     fresh.start();
-    second.cycles(n - 1);
-    fresh.cycles(n - 1);
-    ExpectSameRecords(second, fresh, n);
+    StopAt(second, n);
+    StopAt(fresh, n);
+    ExpectSameRun(second, fresh);
 }
 
 // A record the second run did not reach: its own fields cleared, the other
@@ -181,9 +243,7 @@
     configure(fresh);
     ExpectSameAsAFirstRun(r, fresh, 150);
 
-    // The second run's own index: 150 records reach 14.9 s.
-    r.state.run.runActive = false;
-    r.toEnd();
+    // The finished second run's index in figures: 150 records reach 14.9 s.
     EXPECT_EQ(r.state.log.secondIndexFilled, 15);
     EXPECT_EQ(r.state.log.secondIndex[14], 141);
     EXPECT_EQ(r.state.log.secondIndex[15], 150);
@@ -291,6 +351,26 @@
     EXPECT_EQ(r.record(1).field(kFieldFlowMV), 0.0f);
     ExpectClearedOwnFields(r.record(200), {3, 7}, {2, 4, 8, 19});
     EXPECT_EQ(r.record(200).segment, 9); // Open loop logs no segment
+
+    TestRun fresh(Exercise::Open);
+    configure(fresh);
+    ExpectSameAsAFirstRun(r, fresh, 150);
+}
+
+TEST(SecondRun, OpenLoopStartsOverAfterAFullLog)
+{
+    auto configure = [](TestRun& r) {
+        FillLog(r.state);
+        ChooseWaveform(r.state, Exercise::Open, kSine);
+    };
+    TestRun r(Exercise::Open);
+    configure(r);
+    r.run(); // no STOP: the log fills up
+    ASSERT_EQ(r.state.run.sampleCount, kLogRecords);
+
+    r.start();
+    ExpectFreshBookkeeping(r);
+    ExpectClearedOwnFields(r.record(kLogRecords), {3, 7}, {2, 4, 8, 19});
 
     TestRun fresh(Exercise::Open);
     configure(fresh);
@@ -418,3 +498,21 @@
     fresh.state.run.measuredTemperature = lastTemperature; // carried
     ExpectSameAsAFirstRun(r, fresh, 300);
 }
+
+TEST(SecondRun, BatchLeftToItselfEndsWhereAFirstRunDoes)
+{
+    TestRun r(Exercise::Batch);
+    r.enter(kCodeSumpTemperature, 10);
+    r.run();
+    ASSERT_GT(r.state.run.measuredVolume, 0.1f);
+    const RunState last = r.state.run;
+    r.run();
+
+    TestRun fresh(Exercise::Batch);
+    fresh.enter(kCodeSumpTemperature, 10);
+    fresh.state.run.outputPercent = last.outputPercent;             // carried
+    fresh.state.run.heaterPercent = last.heaterPercent;             // carried
+    fresh.state.run.measuredTemperature = last.measuredTemperature; // carried
+    fresh.run();
+    ExpectSameRun(r, fresh);
+}
